loadManifests gives up at the first faulty manifest, so the sound manifests sorted after it never load and someone fixing a folder finds the faults one start at a time. Some faults are not reported at all: a command such as "T.TEST" is quietly registered as "T". Please load every sound manifest, then raise a single ProcedureLoadError that lists all faults found, with line and column for malformed JSON. Commands with no word, more than 16 words, or text after '/', '.' or '=' should count as faults. A folder read that fails partway should also raise ProcedureLoadError.

loadManifests does three things at present: it collects the paths ending in .procedure.json, sorts them, and reads them in turn. Every check inside the reading loop throws on the spot. A manifest that cannot be opened, that is not valid JSON, or that lacks a member therefore ends the whole call, and the comment at the end of the loop admits that only the manifests before it stay loaded.

This has two costs. The paths are sorted, so whether a sound procedure is available depends on whether its file name sorts before or after a broken one. The exception also describes exactly one fault, because memberText throws on the first bad member. A manifest without "library" and "entry" takes two attempts to diagnose, and a second broken manifest takes a third.

The other half of the problem is what is not reported. The command goes through upperWords with a limit of 16, and upperWords ends its scan at '/', '.' or '='. That suits command text typed by a user, where those characters begin the rest of the command. In a manifest it silently drops part of the name, and the shortened name is registered as if the author had written it.

Take a manifest whose command is "T.TEST". The scan stops at '.', so info.command becomes "T", and a procedure nobody asked for now answers to T. A command of 17 words is stored as its first 16. A command of "." passes the member check, because its length is not zero, yet it yields no words and is stored as an empty string. An empty command can never be what the author meant, and it probably matches command text that has no leading word.

I want faults to be collected instead of thrown. The reading of one manifest moves into a helper, readManifest, which returns an optional ProcedureInfo and appends messages to a list. loadManifests then pushes whatever comes back and, once the loop is over, throws one ProcedureLoadError if the list is not empty. I prefer this to catching ProcedureLoadError around each iteration, because a catch would still give only the first fault of each manifest.

I also have to decide what remains in the registry when the call throws. All-or-nothing would be tidy, but today a caller that catches the exception keeps the procedures loaded before the fault, and it may rely on them. Keeping every sound manifest preserves that and adds the ones sorted later. The sort stays as it is, so the order among loaded procedures is still the path order.

Inside readManifest, a file that cannot be opened or parsed, or whose top level is not an object, returns at once, since there are no members to look at. Otherwise all three members are examined before the result is decided. To decide, I compare the size of the fault list before and after, which avoids carrying a separate flag through memberText and the command check.

memberText keeps its wording but returns an empty string alongside the recorded fault. It also tests the text it is about to return instead of the stored JSON length. The two differ only for a string that starts with an escaped NUL character, where GetString yields an empty C string although the length is positive. Testing the returned text means that an empty result always comes with a fault, so readManifest can skip the command check for an empty command without letting one through.

The command check must not reject names that work today. A manifest with "FREQ." is registered as FREQ, and nothing is lost, so I leave it alone. The rule is therefore that a terminator is a fault only when something other than blanks and further terminators follows it. Words are then gathered with a limit of 17, one above the allowed 16, so that an overlong command can be told apart from one that is exactly at the limit. The limit gets a name, since it now appears in the check and in the message.

For malformed JSON, parseJsonText already returns a line and a column, both counted from 1, and the present message throws them away. I append them after the reason, so the existing wording remains a prefix of the new message. The case where the top level is not an object has no useful position and keeps its text exactly. When several faults are found, they are joined with newlines. When there is just one, the message has no separator, so a missing member reads exactly as it does now.

The folder scan has a related hole. The directory_iterator constructor receives ec, but the range-based for advances with the ordinary increment operator, which throws a filesystem_error if reading fails partway. A caller prepared for ProcedureLoadError would miss that. Writing the loop out with increment(ec) sends this failure to the existing check after the loop. In that case I still throw before reading any manifest, because an incomplete listing is no basis for deciding what is sound.

As an example, suppose a folder holds a.procedure.json without "entry", a sound b.procedure.json with the command "means", and c.procedure.json with the command "T.TEST". Today the call throws about "entry" in the first file, and nothing from the folder is registered. Once that file is repaired, the next call succeeds and registers T without comment. With the new behaviour, the first call registers MEANS and throws a message of two lines: one says that member "entry" of the first file is missing or not a text, and the other says that command "T.TEST" has text after '.'.

The public interface does not need to change. loadManifests keeps its signature and still signals trouble with ProcedureLoadError, so the host program and the fuzz pipeline, which both load the lib folder next to the executable's folder (the host program only when its options name no other folder), compile as before and see no difference when the manifests are sound. A manifest whose command was silently cut will now make the call throw, which is the intention. I should still check that no shipped manifest depends on such a cut, though that is probably not the case.

Tests should use a temporary folder with a broken manifest sorted before a sound one. They should assert that the call throws, that procedures() then holds the sound one, and that the message names each broken file. One manifest lacking two members should yield both member names. For commands, I would pin "T.TEST", "." and 17 words as faults, and "FREQ." and exactly 16 words as accepted. A manifest with a syntax error on its second line should produce a message containing "line 2".

@@ -1,6 +1,7 @@
 /*
  * Loads procedure manifests (*.procedure.json) from a folder into a list of command, library path
- * and entry symbol. match picks the procedure whose command equals the longest run of leading
+ * and entry symbol. Faulty manifests are left out and reported together in one exception.
+ * match picks the procedure whose command equals the longest run of leading
  * words of the command text. run opens the procedure's shared library once per path, then calls
  * its entry symbol with a null argument. Libraries are never closed.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -23,6 +25,12 @@
 
 namespace host {
 namespace {
+
+// The most words a manifest's command may have.
+constexpr std::size_t kMaxCommandWords = 16;
+
+// What is wrong with the manifests of a folder, one message per fault.
+using Faults = std::vector<std::string>;
 
 // Splits on whitespace and uppercases each word. '/', '.' and '=' end the scan after the current
 // word. For example, "freq vars=a" gives FREQ and VARS. The scan also stops once maxWords words
@@ -47,12 +55,72 @@
     return words;
 }
 
-// Throws when the member is missing, is not a string, or is empty.
-std::string memberText(const rapidjson::Document& doc, const char* name, const std::string& path) {
+// Adds a fault and returns "" when the member is missing, is not a string, or is empty.
+std::string memberText(const rapidjson::Document& doc, const char* name, const std::string& path, Faults& faults) {
     auto it = doc.FindMember(name);
-    if (it == doc.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0)
-        throw ProcedureLoadError(path + ": manifest member \"" + name + "\" is missing or not a text");
-    return it->value.GetString();
+    const std::string text = it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+    if (text.empty()) faults.push_back(path + ": manifest member \"" + name + "\" is missing or not a text");
+    return text;
+}
+
+// Returns the command as single-spaced uppercase words. Adds a fault and returns "" when
+// upperWords would lose a part of the command or finds no word in it. A closing '.' as in
+// "FREQ." loses nothing and is accepted.
+std::string commandName(const std::string& text, const std::string& path, Faults& faults) {
+    const std::string subject = path + ": command \"" + text + "\" ";
+    const std::size_t stop = text.find_first_of("/.=");
+    if (stop != std::string::npos && text.find_first_not_of("/.= \t\n\v\f\r", stop) != std::string::npos) {
+        faults.push_back(subject + "has text after '" + text[stop] + "', which ends a command name");
+        return "";
+    }
+    // One word above the limit is enough to tell that the command is too long.
+    const auto words = upperWords(text, kMaxCommandWords + 1);
+    if (words.empty()) {
+        faults.push_back(subject + "has no word");
+        return "";
+    }
+    if (words.size() > kMaxCommandWords) {
+        faults.push_back(subject + "has more than " + std::to_string(kMaxCommandWords) + " words");
+        return "";
+    }
+    std::string command;
+    for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+    return command;
+}
+
+// Reads one manifest. Returns nothing when it is faulty, after adding its faults to the list.
+std::optional<ProcedureInfo> readManifest(const fs::path& path, Faults& faults) {
+    const std::string name = path.string();
+    std::ifstream in(path);
+    if (!in) {
+        faults.push_back(name + ": cannot open the manifest");
+        return std::nullopt;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    rapidjson::Document doc;
+    const JsonParseResult parsed = parseJsonText(doc, buffer.str());
+    if (!parsed.ok) {
+        faults.push_back(name + ": malformed manifest: " + parsed.reason + " (line " +
+                         std::to_string(parsed.line) + ", column " + std::to_string(parsed.column) + ")");
+        return std::nullopt;
+    }
+    if (!doc.IsObject()) {
+        faults.push_back(name + ": malformed manifest: not a JSON object");
+        return std::nullopt;
+    }
+    // All members are checked before the manifest is given up, so that one load shows every fault.
+    const std::size_t faultsBefore = faults.size();
+    ProcedureInfo info;
+    info.manifestPath = name;
+    const std::string command = memberText(doc, "command", name, faults);
+    if (!command.empty()) info.command = commandName(command, name, faults);
+    const fs::path library = memberText(doc, "library", name, faults);
+    // A relative library path is taken from the manifest's own folder.
+    info.library = (library.is_absolute() ? library : path.parent_path() / library).string();
+    info.entry = memberText(doc, "entry", name, faults);
+    if (faults.size() != faultsBefore) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -60,8 +128,10 @@
 void ProcedureRegistry::loadManifests(const std::string& folder) {
     std::error_code ec;
     std::vector<fs::path> manifests;
-    // On an error the loop sees no entries and ec is set; the throw happens after the loop.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened and a read that fails partway both end the loop with ec set;
+    // the throw happens after the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string suffix = ".procedure.json";
         // The name must be longer than the suffix, so a file named just ".procedure.json" is
@@ -74,30 +144,15 @@
     // every run.
     std::sort(manifests.begin(), manifests.end());
 
-    for (const auto& path : manifests) {
-        std::ifstream in(path);
-        if (!in) throw ProcedureLoadError(path.string() + ": cannot open the manifest");
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        rapidjson::Document doc;
-        const JsonParseResult parsed = parseJsonText(doc, buffer.str());
-        if (!parsed.ok || !doc.IsObject())
-            throw ProcedureLoadError(path.string() + ": malformed manifest: " +
-                                     (!parsed.ok ? parsed.reason : "not a JSON object"));
-        ProcedureInfo info;
-        info.manifestPath = path.string();
-        std::string command;
-        // The command is stored as single-spaced uppercase words, 16 at most.
-        for (const auto& w : upperWords(memberText(doc, "command", path.string()), 16))
-            command += (command.empty() ? "" : " ") + w;
-        info.command = command;
-        fs::path library = memberText(doc, "library", path.string());
-        // A relative library path is taken from the manifest's own folder.
-        info.library = (library.is_absolute() ? library : path.parent_path() / library).string();
-        info.entry = memberText(doc, "entry", path.string());
-        // If a later manifest throws, the ones before it stay loaded.
-        procedures_.push_back(info);
-    }
+    Faults faults;
+    for (const auto& path : manifests)
+        if (const auto info = readManifest(path, faults)) procedures_.push_back(*info);
+    if (faults.empty()) return;
+
+    // The sound manifests stay loaded although the call throws.
+    std::string message;
+    for (const auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw ProcedureLoadError(message);
 }
 
 const ProcedureInfo* ProcedureRegistry::match(const std::string& commandText) const {
